Make the simulated DHCP server respect addresses already in use. Today a lease can name the address of another host, the gateway or another adapter, and counting past the end of the pool yields the broadcast address. We want a lease to take the adapter's former address if that is free, else a free pool address. A full pool should give no lease and say so in the trace. An adapter that moves to another segment with its lease should ask again there, and a fixed address equal to another adapter's lease should be in conflict whatever the adapter order. Uncontested leases must stay as they are.

The weakness is in how `requestLeaseLocked` picks an address. For an adapter GUID that the segment has not met, the grant copies `dhcpPoolStart` and adds `seg->nextLease++` to the last octet. Nothing compares the result with `setup.gateway`, `setup.dhcpServer`, `setup.hosts` or the addresses of the notebook's other adapters. The conflict check does look at those, but only for a fixed address. A lease that duplicates a host is therefore shown as a perfectly good address.

A small example makes this concrete. Take a pool start of 192.168.1.100, `nextLease` at 0 and a host at 192.168.1.101. The first adapter leases .100 and the second leases .101, which the host already has. With a check for use, the first adapter still gets .100, the second skips .101 and gets .102, and `nextLease` ends at 3.

The arithmetic has a second fault. The sum is cast to `uint8_t`, so with the same pool start and mask 255.255.255.0, `nextLease` at 155 gives .255, the broadcast address, and 156 wraps to .0. The pool needs a proper end. I derive it from the segment's mask: the pool runs from its start up to the address before the broadcast address, which here is 155 addresses, .100 to .254. After .254 the count begins again at .100.

Counting on numbers instead of the last octet also makes masks other than /24 work. With mask 255.255.255.128 and the same start, the pool ends at .126 and not inside the next subnet. That is why I convert an address to a `uint32_t` and back instead of patching the octet arithmetic with a limit of 254.

I keep `nextLease` as the place where the search starts. Always searching from the pool start would be simpler, but it would hand a new adapter the address of one that is merely unplugged, and that adapter would then lose its former address when it returns. Counting onward touches such addresses only after the pool has been gone through once. It also means that a scenario without any clash gets the same sequence as today: start, start plus one, and so on.

The remembered address needs the same check. Today `try_emplace` returns the entry for a known GUID without question. While the adapter was away, another adapter may have been given that address as a fixed setting. So the former address is used only if nobody else on the segment uses it. Otherwise the adapter gets a new one from the pool, and the segment remembers that one instead.

What counts as use by another adapter matters here. I ask `effectiveIpLocked` and do not read `fixed.address` directly. Suppose one adapter holds a lease on .100 and a second adapter is then set to a fixed .100. The second is in conflict and shows nothing. If the first now renews while still holding its lease, it must keep .100, and reading the raw setting would push it away in favour of an adapter that has no working address.

For that to hold, `addressInConflictLocked` has to change as well. Its loop stops at the adapter being checked, so only adapters earlier in the list can be in its way. If the first adapter is set to a fixed .100 while the second holds a lease on .100, the loop breaks at once, and both adapters show .100. Once the server refuses addresses in use, a lease equal to a fixed address must have come first, so the fixed one is in conflict at any position. Between two fixed addresses there is no record of which came first, so list order remains the rule.

A lease must also belong to the segment where it is used. `onMediaChangedLocked` asks for a lease only when the adapter has none. If the cable goes straight from one segment to another with no disconnected state reported in between, the old lease survives and may equal an address on the new segment. I treat a lease as valid only if its server matches and the attached segment remembers the same address for this GUID. Otherwise it is dropped and a new request is posted with the usual `dhcpMs` delay. I still have to check whether the code that moves a cable reports a disconnect first; if it does, this branch simply behaves as before.

When every pool address is in use, the grant leaves the adapter without a lease, just as it does for a silent server. I add a trace line naming the segment and the adapter, because otherwise an empty address after a request would be hard to explain. Nothing retries on its own when an address becomes free later. An automatic retry would need to tell a refused adapter from one that gave up its lease on purpose, and the adapter has no field for that distinction.

Giving up a lease gets a visible side effect. After `releaseLeaseLocked`, a fixed adapter that was in conflict with that lease shows its address, and the next request of the releasing adapter receives a different one. Today this takeover happens only when the fixed adapter comes later in the list, because an earlier one shows the address all along. I extend the comment there, since someone who renews after a release may otherwise be surprised by the new number.

All of this fits into helper functions local to this source file. They use `adaptersLocked`, `attachedSegmentLocked` and `effectiveIpLocked`, which are public members of `World`, so the class declaration does not change. The callers that hold the lock and ask for leases with a delay of 0, as the IP helper does for a renewal, keep the same signatures. The check of gateway, server and hosts becomes one function shared by the conflict rule and the lease choice, so the two cannot drift apart.

The cost is small. Each candidate is compared with the segment's hosts and the notebook's few adapters, and the search normally ends at the first or second candidate. A completely full pool is walked once per request. A very wide mask would make that walk long only if all of its addresses were in use, which a scenario is unlikely to describe.

Tests should pin down the host example above, with .100 and .102 as the results, and the unchanged .100 and .101 when there is no such host. A pool starting at .254 with a second DHCP adapter should leave that adapter empty and trace the refusal. Further cases are a fixed address set on the earlier adapter while the later one leases it, and the same pair after the lease is released and requested again. A direct move between two segments should end with an address from the second segment's pool.

@@ -11,6 +11,57 @@
 namespace {
 std::string text(const Ip& ip) { return platform::ipv4ToText(ip); }
 bool isZero(const Ip& ip) { return ip == Ip{}; }
+
+// An address as one number, so that a pool can be counted through, and back.
+uint32_t toNumber(const Ip& ip) {
+  return (uint32_t{ip[0]} << 24) | (uint32_t{ip[1]} << 16) | (uint32_t{ip[2]} << 8) | uint32_t{ip[3]};
+}
+Ip fromNumber(uint32_t n) {
+  return Ip{static_cast<uint8_t>(n >> 24), static_cast<uint8_t>(n >> 16), static_cast<uint8_t>(n >> 8),
+            static_cast<uint8_t>(n)};
+}
+
+// True for the address of the gateway, the DHCP server or another host of the segment.
+bool segmentHasAddress(const SegmentSetup& s, const Ip& ip) {
+  return ip == s.gateway || ip == s.dhcpServer || std::find(s.hosts.begin(), s.hosts.end(), ip) != s.hosts.end();
+}
+
+// True when somebody on the segment other than `self` uses the address now. A fixed address in
+// conflict is not in use, so it never drives the holder of a lease away.
+bool addressInUse(World& w, const SimSegment& seg, const SimAdapter& self, const Ip& ip) {
+  if (segmentHasAddress(seg.setup, ip)) return true;
+  for (const SimAdapter& o : w.adaptersLocked()) {
+    if (&o == &self || w.attachedSegmentLocked(o) != &seg) continue;
+    if (w.effectiveIpLocked(o).address == ip) return true;
+  }
+  return false;
+}
+
+// True when `a` holds a lease and got it from this segment.
+bool leasedFrom(const SimSegment* seg, const SimAdapter& a) {
+  if (seg == nullptr || !a.lease || a.leaseServer != seg->setup.dhcpServer) return false;
+  const auto it = seg->leases.find(a.setup.guid);
+  return it != seg->leases.end() && it->second == a.lease->address;
+}
+
+// The address the segment's DHCP server gives `a` now: its former one if nobody else uses it, else
+// the next free one of the pool; none when all are in use. The pool ends before the broadcast
+// address of the subnet. The search goes on from nextLease, so start .100 with nextLease at 2
+// tries .102 first, and after the end of the pool it begins again at the start.
+std::optional<Ip> chooseLease(World& w, SimSegment& seg, const SimAdapter& a) {
+  const auto former = seg.leases.find(a.setup.guid);
+  if (former != seg.leases.end() && !addressInUse(w, seg, a, former->second)) return former->second;
+  const uint32_t start = toNumber(seg.setup.dhcpPoolStart);
+  const uint32_t size = (start | ~toNumber(seg.setup.mask)) - start;
+  for (uint32_t i = 0; i < size; ++i) {
+    const uint32_t offset = (seg.nextLease + i) % size;
+    const Ip ip = fromNumber(start + offset);
+    if (addressInUse(w, seg, a, ip)) continue;
+    seg.nextLease = offset + 1;
+    return ip;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 // What the adapter really shows, as opposed to what is configured: an empty setting while it is
@@ -25,16 +76,18 @@
   const Ip& ip = a.fixed.address;
   if (isZero(ip)) return false;
   const SimSegment* seg = const_cast<World*>(this)->attachedSegmentLocked(a);
-  if (seg != nullptr) {
-    if (ip == seg->setup.gateway || ip == seg->setup.dhcpServer) return true;
-    if (std::find(seg->setup.hosts.begin(), seg->setup.hosts.end(), ip) != seg->setup.hosts.end()) return true;
-  }
-  // Another adapter of this notebook on the same segment that holds the address first.
+  if (seg != nullptr && segmentHasAddress(seg->setup, ip)) return true;
+  // Another adapter of this notebook on the same segment that holds the address first. An address
+  // in use is never leased, so a lease equal to a fixed address came before it. Of two equal fixed
+  // addresses, the one earlier in the list counts as the first.
+  bool earlier = true;
   for (const SimAdapter& o : adapters_) {
-    if (&o == &a) break;
+    if (&o == &a) {
+      earlier = false;
+      continue;
+    }
     if (!o.connected() || const_cast<World*>(this)->attachedSegmentLocked(o) != seg) continue;
-    const Ip held = o.dhcp ? (o.lease ? o.lease->address : Ip{}) : o.fixed.address;
-    if (held == ip) return true;
+    if (o.dhcp ? (o.lease && o.lease->address == ip) : (earlier && o.fixed.address == ip)) return true;
   }
   return false;
 }
@@ -77,7 +130,9 @@
     ad.lease.reset();
     // Makes a grant still under way from before the disconnect ineffective.
     ++ad.leaseGeneration;
-  } else if (ad.dhcp && !ad.lease) {
+  } else if (ad.dhcp && !leasedFrom(attachedSegmentLocked(ad), ad)) {
+    // No lease yet, or one brought along from another segment, which is not valid here.
+    ad.lease.reset();
     requestLeaseLocked(a, scenario_.timing.dhcpMs);
   }
   addressesMayHaveChangedLocked();
@@ -95,14 +150,18 @@
     // unplugged or made static meanwhile. A silent server simply leaves it without a lease;
     // setDhcpServerLocked asks again once the server answers.
     if (generation != d.leaseGeneration || !d.dhcp || seg == nullptr || !seg->setup.dhcp || !seg->dhcpAnswers) return;
+    const std::optional<Ip> address = chooseLease(*this, *seg, d);
+    if (!address) {
+      // As with a silent server, the adapter stays without a lease until something asks again.
+      trace_.add("sim", seg->setup.name + " has no free address for " + d.setup.id);
+      return;
+    }
     // The segment remembers the address by adapter GUID, so a returning adapter gets its former
-    // one. A new adapter takes the pool start plus the counter: start .100 with nextLease at 2
-    // gives .102.
-    auto [it, fresh] = seg->leases.try_emplace(d.setup.guid, seg->setup.dhcpPoolStart);
-    if (fresh) it->second[3] = static_cast<uint8_t>(it->second[3] + seg->nextLease++);
-    d.lease = IpSetting{it->second, seg->setup.mask, seg->setup.gateway};
+    // one as long as nobody else uses it.
+    seg->leases[d.setup.guid] = *address;
+    d.lease = IpSetting{*address, seg->setup.mask, seg->setup.gateway};
     d.leaseServer = seg->setup.dhcpServer;
-    trace_.add("sim", d.setup.id + " leases " + text(it->second) + " from " + seg->setup.name);
+    trace_.add("sim", d.setup.id + " leases " + text(*address) + " from " + seg->setup.name);
     writeTcpipRegistryLocked(d);
     addressesMayHaveChangedLocked();
   };
@@ -118,7 +177,8 @@
 }
 
 // The adapter stays on DHCP but no new lease is requested here, so it shows no address until
-// something else asks for one.
+// something else asks for one. An equal fixed address of another adapter on the segment, in
+// conflict until now, takes effect, and the next lease here is then a different address.
 void World::releaseLeaseLocked(int a) {
   SimAdapter& ad = adapters_[static_cast<size_t>(a)];
   ad.lease.reset();
